The stand-in engine keeps only the arguments of its latest run, so a test cannot tell how many times a command started the engine or what the earlier runs were asked for. When a listing is taken from item events, a needless extra read of the folder with the same arguments goes unnoticed, although reading a large mailbox twice is the cost that this path should avoid. Let tests see the runs recorded for a command, in order, and have the item-listing test, including its empty-folder case, state exactly which runs it expects. Existing checks on the latest run must keep working.

The script writes its arguments with `>` into the file named by STANDIN_ARGS_FILE, so a second engine run replaces what the first one left. `Arguments::get()` hands back the content of that file, which is the latest run and no more. For a command that starts the engine once this is enough. A folder listing built from item events may legitimately start it twice, and there the first run is lost.

The check in the listing test shows the gap. It builds `expected_args` and compares it with `args.get()`, so it only pins which run came last. Take a case where `named` is true. If the command read the folder twice with `--items-only`, the file would still hold `extract`, the path, `f` and `--items-only`, and this comparison would pass. The same holds when the engine ignores the flag and lists everything at once: one flagged run and two flagged runs look identical here.

I want the script to append instead. Appending alone is not enough, because the file would then be one flat series of strings with no boundary between runs. An empty string cannot serve as the separator, since an empty folder id is a valid argument. Splitting wherever `extract` occurs would be fragile too, as a folder could have that name. Writing `$#` in front of the arguments solves both problems: the count says how many of the following strings belong to the run, whatever they contain.

Take a mismatch, where the flagged run is followed by a whole read. Today the file ends up holding only the second run: `extract`, the path and `f`. With the count in front, it holds 4, `extract`, the path, `f`, `--items-only`, then 3, `extract`, the path, `f`. `runs()` turns this into two lists, of four and three strings, and `get()` returns the second one. A run with an empty last argument, such as `extract`, `p` and an empty string, is stored with the count 3 and comes back with the empty string in place.

`read_args` can keep splitting at NULs exactly as it does, because the count is just one more string terminated by a NUL; only its comment has to describe the new layout. The grouping belongs in `Arguments`. `get()` stays and returns the last run, or an empty list when nothing was recorded, so the checks that use it keep their meaning. A separate file per run would also work, but the script would then have to find a free name each time, which is more shell code for the same information.

In the listing test the expected runs follow from the case's own fields. With `from_items` set, a flagged run comes first. A run without the flag follows when `from_items` is false, or when the records are not named although the engine gave a short reply. An engine with an empty `short_reply` ignores the flag and has already sent everything, so one flagged run is all there should be. Comparing the complete list includes the old check on the last run, so nothing is loosened.

The empty-folder case deserves the same treatment. It compares the answer with `empty`, and its comment explains that a second run without the flag would send the large reply. That says nothing about a second run with the flag, which would give the same short text. The case therefore needs its own `Arguments` object, created before the engine starts, and the mailbox path that `extract_with_reply` can hand out through its pointer parameter. It then expects exactly one flagged run.

One consequence of appending is that an `Arguments` object which spans several commands collects the runs of all of them. The listing loop creates a fresh object with its own temporary folder for each case, so its cases stay apart, and the class comment should mention this behaviour. Runs that overlap would be recorded in the order in which they reach the file, so `runs()` suits commands that are made one after another. That is how this test works, since each call to `extract_with_reply` waits for its answer.

@@ -21,13 +21,13 @@
 namespace {
 
 // Shell source of the engine that the inner tests run; STANDIN_MODE picks the branch. Each run
-// with STANDIN_ARGS_FILE set overwrites that file with its arguments, a NUL after each, so the
-// file shows the last run. printf turns a doubled backslash into one, so writer-form emits real
+// with STANDIN_ARGS_FILE set appends the number of its arguments and the arguments to that file,
+// a NUL after each. printf turns a doubled backslash into one, so writer-form emits real
 // JSON escapes. The sleep branch uses exec, so the sleep takes over the shell's own process
 // instead of being a child of it. In reply-file, a set STANDIN_CUT makes the shell kill itself
 // with SIGKILL after that many bytes, and STANDIN_EXIT no longer counts.
 const char* kScript = R"(
-[ -n "$STANDIN_ARGS_FILE" ] && printf '%s\0' "$@" > "$STANDIN_ARGS_FILE"
+[ -n "$STANDIN_ARGS_FILE" ] && printf '%s\0' "$#" "$@" >> "$STANDIN_ARGS_FILE"
 case "$STANDIN_MODE" in
   extract-ok)
     printf 'PROGRESS:0:2:Starting\n' >&2
@@ -75,9 +75,9 @@
 )";
 
 // Splits the recorded file at its NULs. An argument is stored when its closing NUL is met, so an
-// empty argument survives: "extract", "p" and "" are written as extract\0p\0\0 and come back as
-// three strings. A file that does not exist yields an empty list, which tests use to show that no
-// engine ran.
+// empty argument survives: a run with "extract", "p" and "" is written as 3\0extract\0p\0\0 and
+// comes back as four strings, the count first. A file that does not exist yields an empty list,
+// which tests use to show that no engine ran.
 std::vector<std::string> read_args(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -96,13 +96,33 @@
 }
 
 // Records the engine's arguments while it is in scope. It has to be created before the command
-// starts, because the script looks at the variable when it runs. get() reads the file anew each
-// time, so call it after the command has answered.
+// starts, because the script looks at the variable when it runs. get() and runs() read the file
+// anew each time, so call them after the command has answered. The runs of all commands made in
+// the meantime add up.
 class Arguments {
  public:
   Arguments() { setenv("STANDIN_ARGS_FILE", file_.c_str(), 1); }
   ~Arguments() { unsetenv("STANDIN_ARGS_FILE"); }
-  std::vector<std::string> get() const { return read_args(file_); }
+  // The last run's arguments; empty when no engine ran.
+  std::vector<std::string> get() const {
+    const auto all = runs();
+    return all.empty() ? std::vector<std::string>{} : all.back();
+  }
+  // The arguments of each run, the oldest first.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> out;
+    size_t left = 0;  // arguments of the current run still to come
+    for (const auto& s : read_args(file_)) {
+      if (left == 0) {
+        left = std::stoul(s);
+        out.emplace_back();
+      } else {
+        out.back().push_back(s);
+        --left;
+      }
+    }
+    return out;
+  }
 
  private:
   standin::TempDir dir_;
@@ -503,12 +523,15 @@
     // A second run belongs to the same extraction: it announces no new start. The script's extra
     // "again" item in that run would also push the item count above one too many.
     EXPECT_EQ(support::of_kind(events_of(id), "extract-started").size(), 1u) << c.name;
-    // The last run's arguments: the flag only when the records are named.
-    std::vector<std::string> expected_args{"extract", path, "f"};
-    // The flag is last seen in two situations: the records were named, or the engine ignored the
-    // flag and listed everything at once. After a mismatch the last run is the one without it.
-    if (c.named || (c.from_items && c.short_reply.empty())) expected_args.push_back("--items-only");
-    EXPECT_EQ(args.get(), expected_args) << c.name;
+    // Every run in order, so that a needless second read shows. The flagged run stands alone when
+    // the records were named, or when the engine ignored the flag and listed everything at once.
+    // After a mismatch a run without the flag follows it.
+    const std::vector<std::string> whole{"extract", path, "f"};
+    const std::vector<std::string> flagged{"extract", path, "f", "--items-only"};
+    std::vector<std::vector<std::string>> expected_runs;
+    if (c.from_items) expected_runs.push_back(flagged);
+    if (!c.from_items || (!c.named && !c.short_reply.empty())) expected_runs.push_back(whole);
+    EXPECT_EQ(args.runs(), expected_runs) << c.name;
     if (c.named) {
       // Messages turns from an array into an object with the id and the count; the members around
       // it keep the short reply's text.
@@ -529,10 +552,15 @@
   {
     std::shared_ptr<support::Responder> responder;
     const std::string empty = "{\"FolderId\":\"f\",\"Messages\":[],\"Success\":true,\"TotalMessages\":0}";
+    std::string path;
+    Arguments args;
     // Should the engine be run again without the flag, it would send the large reply, so this text
     // also shows that zero items against a count of zero is a match.
-    auto r = extract_with_reply(reply, 0, 0, responder, "", nullptr, true, empty);
+    auto r = extract_with_reply(reply, 0, 0, responder, "", &path, true, empty);
     EXPECT_EQ(r.text, empty);
+    // A second run with the flag would give the same text; only the list of runs shows it.
+    EXPECT_EQ(args.runs(),
+              (std::vector<std::vector<std::string>>{{"extract", path, "f", "--items-only"}}));
   }
   // An engine that dies mid-reply answers as the failed run, asked for or not.
   for (const bool asked : {false, true}) {
